The template art shades many of its shapes with a plain vertical gradient between two colours: the program mark, the window buttons, the button bars, the arrow discs, the emblem's cards and its background. Each of these spells out the gradient's two end points and two colour stops by hand, so the x coordinates are noise and the actual choice, two rows and two colours, is hard to pick out. Please have this set-up stated once, so that each shape gives just its rows and colours. The rendered template must stay pixel for pixel the same.

The drawing code builds a two-stop vertical QLinearGradient eight times. paintProgramMark, paintGlyphCell, paintCardFace and paintBanner do it once each, while paintButtonBar and paintArrowTile do it twice, for the body and for the light on its upper half. Each time there is a constructor call with two points, a setColorAt for 0, a setColorAt for 1, and then a use of the variable. That is the same three-line set-up repeated around two rows and two colours that really differ.

The repetition also hides that these gradients are the same kind of thing, because the end points are written in different ways. The program mark uses at and at + QPointF(0, 16), the glyph face uses face.topLeft() and face.bottomLeft(), the button bar passes a literal 0 for x, and the arrow passes c.x(). A reader has to compare the two x values in each case to see that the gradient runs straight down. A slip in one of them would tilt the shading without any complaint from the compiler.

I want one small function in the anonymous namespace, verticalGradient, which takes the top row, the bottom row and the two colours, and returns a QLinearGradient. It sets x to 0 at both ends. For a linear gradient whose end points share an x, the colour at a point depends on y alone, so the choice of x has no effect on the result. The button bar already relies on this, since both of its gradients start and end at x 0.

The program mark shows this with numbers. If at is (6, 5), the present gradient runs from (6, 5) to (6, 21), and the new one runs from (0, 5) to (0, 21). At y 13 both are halfway, so both give the midpoint of QColor(64, 128, 214) and QColor(28, 70, 142), which is (46, 99, 178), at any x across the mark.

The background of the banner needs some care, because area is a QRect and not a QRectF. QRect::bottomLeft() lies on the last row, so a rectangle with top 0 and height 214 ends its gradient at y 213. I therefore pass area.top() and area.bottom(), which yield the same 0 and 213. Using top plus height would look tidier, but it would stretch the gradient by one row and could shift some colours slightly. For the glyph face, the bar body and the card, the rows come from QRectF values, whose bottom is the true lower edge, and I take top() and bottom() from the same rectangles as today.

The card face is the other case worth checking, because it is painted after a rotate. The gradient is given in the painter's logical coordinates, so it turns together with the card. Moving x from r.left() to 0 changes nothing there either, since the two end points still share one x in that rotated coordinate system and the shading still runs along the card's own height.

The art kit already has gradientAt, and I considered building on it. It returns a single QColor for a position between stops, which suits a band filled one row at a time. The shapes here are antialiased outlines filled through a brush, and the bar's sheen is even used as a pen, so they need a gradient object. Replacing the brush with filled rows would mean clipping to each outline and would probably change edge pixels. I also keep the function local, since these shapes are its only users that I have in mind and the shared header need not grow for it.

For the plain fills I pass the result straight to setBrush or fillRect, because a variable named g adds nothing. The two sheens keep their name, since it says what the gradient is for, and since the alpha of their upper colour depends on the look. That choice stays exactly as it is: 70 for a pressed bar and 170 otherwise, 60 for a passive arrow and 80 otherwise, each fading to alpha 0. The glow in the banner is a QRadialGradient, which is a different shape, so it stays as it is.

The painter state has to stay the same too. Where a pen is set next to a brush, both are still set before the shape is drawn. In the bar, the sheen is still wrapped in a QBrush for the one-pixel pen, and the arrow still sets Qt::NoPen before it draws its highlight.

renderTemplate and paintTemplatePieces keep their signatures, and the program that writes the skin picture calls them as before. The right check is to render the template from the present code and from the new code and require the two images to be equal in every pixel. The banner's last rows and the tilted cards deserve a close look if they ever differ, because those are the places where a wrong end row or a wrong coordinate system would show first.

@@ -22,6 +22,18 @@
 using namespace art;
 
 namespace {
+
+// ---- Shading -------------------------------------------------------------------
+
+// A gradient straight down from the row `top` to the row `bottom`. Its
+// colours depend on y alone, so it needs no x from the shape it fills.
+QLinearGradient verticalGradient(double top, double bottom, const QColor& topColour, const QColor& bottomColour)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColour);
+    gradient.setColorAt(1, bottomColour);
+    return gradient;
+}
 
 // ---- Window chrome -------------------------------------------------------------
 // The main window, a category screen and a stage window share one chrome: a
@@ -83,11 +95,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(at, at + QPointF(0, 16));
-    g.setColorAt(0, QColor(64, 128, 214));
-    g.setColorAt(1, QColor(28, 70, 142));
     p.setPen(QPen(QColor(22, 52, 110), 1));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(at.y(), at.y() + 16, QColor(64, 128, 214), QColor(28, 70, 142)));
     p.drawRoundedRect(QRectF(at.x() + 0.5, at.y() + 0.5, 15, 15), 3.5, 3.5);
     // Three cells of a row of digits, the middle one lit: remembering in order.
     p.setPen(Qt::NoPen);
@@ -219,11 +228,8 @@
         edge = QColor(170, 186, 210);
         ink = QColor(160, 174, 196);
     }
-    QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
     p.setPen(QPen(edge, 1));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(face.top(), face.bottom(), top, bottom));
     p.drawRoundedRect(face, 3, 3);
 
     const double shift = look == WindowButtonLook::Pressed ? 0.5 : 0;
@@ -324,16 +330,12 @@
     p.setBrush(QColor(60, 90, 140, 30));
     p.drawRoundedRect(body.translated(0, 1), radius, radius);
 
-    QLinearGradient fill(0, body.top(), 0, body.bottom());
-    fill.setColorAt(0, c.top);
-    fill.setColorAt(1, c.bottom);
-    p.setBrush(fill);
+    p.setBrush(verticalGradient(body.top(), body.bottom(), c.top, c.bottom));
     p.setPen(QPen(c.edge, 1));
     p.drawRoundedRect(body, radius, radius);
     // A light inner line along the upper half gives the bar its body.
-    QLinearGradient sheen(0, body.top(), 0, body.center().y());
-    sheen.setColorAt(0, QColor(255, 255, 255, look == ButtonLook::Pressed ? 70 : 170));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    const QLinearGradient sheen = verticalGradient(body.top(), body.center().y(),
+        QColor(255, 255, 255, look == ButtonLook::Pressed ? 70 : 170), QColor(255, 255, 255, 0));
     p.setPen(QPen(QBrush(sheen), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
@@ -458,16 +460,12 @@
         p.setBrush(QColor(40, 70, 120, 45));
         p.drawEllipse(c + QPointF(0, 2), radius + 0.5, radius + 0.5);
     }
-    QLinearGradient g(c.x(), c.y() - radius, c.x(), c.y() + radius);
-    g.setColorAt(0, discTop);
-    g.setColorAt(1, discBottom);
-    p.setBrush(g);
+    p.setBrush(verticalGradient(c.y() - radius, c.y() + radius, discTop, discBottom));
     p.setPen(QPen(rim, rimWidth));
     p.drawEllipse(c, radius - rimWidth / 2, radius - rimWidth / 2);
     // A quiet highlight on the upper half of the disc.
-    QLinearGradient sheen(c.x(), c.y() - radius, c.x(), c.y());
-    sheen.setColorAt(0, QColor(255, 255, 255, look == ArrowLook::Passive ? 60 : 80));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    const QLinearGradient sheen = verticalGradient(c.y() - radius, c.y(),
+        QColor(255, 255, 255, look == ArrowLook::Passive ? 60 : 80), QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawEllipse(QRectF(c.x() - radius + 5, c.y() - radius + 2.5, 2 * radius - 10, radius));
@@ -646,10 +644,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 10, 40, 70));
     p.drawRoundedRect(r.translated(2, 3), 6, 6);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(255, 255, 255));
-    g.setColorAt(1, QColor(236, 242, 250));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(r.top(), r.bottom(), QColor(255, 255, 255), QColor(236, 242, 250)));
     p.setPen(QPen(QColor(150, 170, 200), 1));
     p.drawRoundedRect(r, 6, 6);
     drawSuit(p, suit, r.adjusted(10, 18, -10, -18), 0.9);
@@ -671,10 +666,7 @@
     p.scale(scale, scale);
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(area.topLeft(), area.bottomLeft());
-    bg.setColorAt(0, QColor(40, 86, 160));
-    bg.setColorAt(1, QColor(18, 44, 100));
-    p.fillRect(area, bg);
+    p.fillRect(area, verticalGradient(area.top(), area.bottom(), QColor(40, 86, 160), QColor(18, 44, 100)));
     // A soft glow behind the name, and the dial of a stopwatch, faint.
     QRadialGradient glow(QPointF(area.left() + 270, area.top() + 70), 190);
     glow.setColorAt(0, QColor(120, 180, 255, 70));
